The progress-safety tests (previous generation, failed and killed saves, damaged files, founding over a slot's old files) run only on whatever file system holds the temporary folder, normally one with hard links. A player's save folder may be on one without them, where backups are copied and files are moved aside by renaming, and these tests never exercise that path. Run them both ways. Also cover the next save after a failure, a folder under the backup name, saving over a damaged file that has a good backup, repeated damage, and repeated founding.

The tests under the "Keeping the progress safe" heading are plain `TEST_F(GameFilesTest, ...)` cases, and the two founding cases about a slot that still has files are plain `TEST_F(FoundSlotTest, ...)` cases. None of their declarations selects a kind of file system. They therefore use whatever the temporary folder offers, which on a developer machine or a build server is nearly always a file system with hard links.

That matters because the atomic writer has two ways of working. With `keepPrevious` it hard-links the old file to the `.bak` name, and it copies the file where links are unsupported. `moveAside` links and then unlinks, or otherwise renames without replacing. The promises to the player are the same on both paths, but only the first path is likely to be exercised today.

`AtomicFile.h`, which this file already includes, has a seam for this purpose: `setLinkSupport` makes hard links fail as they would on such a file system. I do not need a special mount or any change to the production code. I only need to run the existing checks a second time with the seam switched on.

The simplest approach would be to put a `ScopedNoHardLinks` into copies of the tests. I prefer value-parameterised tests, because copies drift apart and a later check would easily be added to only one of them. With `TEST_P` every body runs once per `LinkSupport` value, and the suffix `HardLinks` or `NoHardLinks` in the test name tells me which path broke.

Two fixtures need this, `DataFixture` for the safety tests and `FoundSlotTest` for founding. I therefore write one small template, `PerLinkSupport`, that derives from a given fixture and from `WithParamInterface`. Its `SetUp` runs the fixture's own set-up first and then applies the mode. Its `TearDown` restores `LinkSupport::Full` before the fixture cleans up, so the mode cannot leak into the next test.

`LinkSupport` has a third value, where a rename that refuses to replace is unsupported too. I leave it out. The header does not say whether `moveAside` then finds another way or gives up, and several of these tests depend on files being moved aside. I do not want to pin a result that I would be guessing.

The failed-write test checks the state right after a failure, but a player keeps playing after a full disk. So I add a case that breaks one stage, lets the failure end, and saves again. With pack 1 taken in the template, a failed `saveVipOf(1, 2)` followed by a successful `saveVipOf(1, 3)` must leave exactly `{3}`. That holds whether or not the failed change is retried first, because a VIP save leaves only one pack taken. I do not check the `.bak` in that case, since its contents could depend on such a retry.

A folder sitting under the `.bak` name is another way for the previous generation to go wrong. The writer documents that it refuses such a write. The new test expects `false`, the main file unchanged, the folder still present and exactly two entries in the save folder. Once the folder is removed, the same save has to succeed, so the refusal is not permanent.

The present test of saving into a damaged file begins with a cut-off VIP file and no backup, and the save there answers `false`. The more useful situation for a player is the same damage with a sound `.bak`. For example, take the template cut to 120 characters as the main file and the whole template as the backup. `saveVipOf(1, 2)` should return `true`, leave `{2}` taken, keep the 120 characters under a `.corrupt-` name and still have the template's bytes as `.bak`. The last expectation holds whether recovery restores the main name first or reads the backup directly.

Names given to files set aside contain the time in seconds, so several damaged files within one second would collide without a counter. The rename path is where a careless implementation would overwrite one. I damage the VIP save three times, with the first 40, 90 and 120 characters of the template, and expect all three texts afterwards. I compare sorted contents rather than names, because the clock may move to the next second between rounds and the suffixes are not what the test is about.

Founding has the same risk with its `.old-` names. One new case founds slot 1 over heroes at level 33, puts heroes at level 44 there, resets the sect file to not founded and founds again. Both old hero texts must survive. Resetting the sect file avoids assuming anything about founding in a slot that is already founded.

A further founding case puts a file of each of the six per-slot kinds into slots 1 and 2 and founds slot 1. Each file of slot 1 must be kept once with its own text, and slot 2 must be untouched. The level, achievement and VIP names of slot 1 must be free afterwards, because founding writes only the hero, item and map files.

In `EachSaveKeepsThePreviousGeneration` I also check with `std::filesystem::equivalent` that the save and its backup are two separate files. Equal bytes alone would not show that: if both names still led to one file, damage to one would damage both. I also check that level and achievement saves keep their previous generation, since so far this test saves only the VIP file.

The converted tests appear under new suite names, so a filter that names them under `GameFilesTest` or `FoundSlotTest` would need adjusting. Their bodies and expectations stay as they are, and nothing is loosened. The random-kill test now runs its rounds twice. That should stay cheap, because each child lives for only a few milliseconds, and the fork copies the link mode into the child, so the child saves in the same mode as its parent.

@@ -1,5 +1,6 @@
 // The XML file layer: names, load-or-create, the save operations that need no records, and the
-// protection of the player's progress (atomic saves, previous generation, damaged files).
+// protection of the player's progress (atomic saves, previous generation, damaged files), which is
+// tested as on file systems with and without hard links.
 
 #include "game/data/GameFiles.h"
 
@@ -46,6 +47,35 @@
 )";
 
 class GameFilesTest : public DataFixture {};
+
+// Runs the tests of a fixture once per kind of file system. Without hard links the previous
+// generation is copied and files are moved aside by renaming; the player must notice no difference.
+template <class Fixture>
+class PerLinkSupport : public Fixture, public ::testing::WithParamInterface<engine::LinkSupport> {
+protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        engine::setLinkSupport(GetParam());
+    }
+    void TearDown() override {
+        engine::setLinkSupport(engine::LinkSupport::Full);
+        Fixture::TearDown();
+    }
+
+    // The contents of the saves whose names start with `prefix`, sorted. The names end in a time,
+    // so the tests compare what was kept and not what it is called.
+    std::vector<std::string> textsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> texts;
+        for (const auto& name : this->savesStartingWith(prefix)) texts.push_back(this->save(name));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+};
+
+// The last part of the test's name, so that a failure says which kind of file system it was.
+std::string linkSupportName(const ::testing::TestParamInfo<engine::LinkSupport>& info) {
+    return info.param == engine::LinkSupport::Full ? "HardLinks" : "NoHardLinks";
+}
 
 // The backslash is an ordinary character of the file name on this platform, not a folder
 // separator. Existing saves are found by that exact name, so dropping it would make them look
@@ -195,7 +225,23 @@
 
 // --- Keeping the progress safe ---------------------------------------------------------------------
 
-TEST_F(GameFilesTest, EachSaveKeepsThePreviousGeneration) {
+class SafeProgressTest : public PerLinkSupport<DataFixture> {
+protected:
+    // The ids of the packs marked as taken in the VIP save `name`.
+    static std::vector<int> takenPacks(const std::string& name) {
+        pugi::xml_document doc = GameFiles::loadSave(name);
+        std::vector<int> taken;
+        for (pugi::xml_node row : GameFiles::rows(doc, GameFiles::kRoot))
+            if (row.attribute("isget").as_bool()) taken.push_back(row.attribute("id").as_int());
+        return taken;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, SafeProgressTest,
+                         ::testing::Values(engine::LinkSupport::Full, engine::LinkSupport::NoHardLinks),
+                         linkSupportName);
+
+TEST_P(SafeProgressTest, EachSaveKeepsThePreviousGeneration) {
     putSave("\\xmltumarsvip_1.xml", kVipTemplate);
     ASSERT_TRUE(GameFiles::saveVipOf(1, 3));
     // The backup equals the template text byte for byte, so it is the earlier file itself and not
@@ -206,11 +252,23 @@
     const std::string second = save("\\xmltumarsvip_1.xml");
     ASSERT_TRUE(GameFiles::saveVipOf(1, 1));
     EXPECT_EQ(save("\\xmltumarsvip_1.xml.bak"), second);
+    // Two files, not two names of one: damage to the save must not reach its backup.
+    EXPECT_FALSE(std::filesystem::equivalent(saves_ + "\\xmltumarsvip_1.xml",
+                                             saves_ + "\\xmltumarsvip_1.xml.bak"));
+}
+
+TEST_P(SafeProgressTest, LevelAndWinSavesKeepThePreviousGenerationToo) {
+    putSave("\\xmltumarslv_1.xml", kLevelTemplate);
+    putSave("\\xmltumarswin_1.xml", kWinTemplate);
+    ASSERT_TRUE(GameFiles::saveLevelsOf(1, 1, 3));
+    ASSERT_TRUE(GameFiles::saveWinOf(1, 1));
+    EXPECT_EQ(save("\\xmltumarslv_1.xml.bak"), kLevelTemplate);
+    EXPECT_EQ(save("\\xmltumarswin_1.xml.bak"), kWinTemplate);
 }
 
 // A save can fail while writing the data, while flushing it to disk or while renaming the new file
 // into place. At each of these points it has to return false and leave the main name readable.
-TEST_F(GameFilesTest, AFailedWriteLeavesTheOldFileByteForByte) {
+TEST_P(SafeProgressTest, AFailedWriteLeavesTheOldFileByteForByte) {
     for (auto stage : {engine::AtomicWriteStage::Write, engine::AtomicWriteStage::Fsync,
                        engine::AtomicWriteStage::Rename}) {
         SCOPED_TRACE(static_cast<int>(stage));
@@ -226,7 +284,38 @@
         EXPECT_TRUE(name == "\\xmltumarsvip_1.xml" || name == "\\xmltumarsvip_1.xml.bak") << name;
 }
 
-TEST_F(GameFilesTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+// A full disk may have room again a moment later, so one failure must not spoil the saves after it.
+TEST_P(SafeProgressTest, TheSaveAfterAFailedOneGoesThrough) {
+    for (auto stage : {engine::AtomicWriteStage::Write, engine::AtomicWriteStage::Fsync,
+                       engine::AtomicWriteStage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        putSave("\\xmltumarsvip_1.xml", kVipTemplate);
+        {
+            engine::ScopedAtomicWriteFailure failure(stage);
+            EXPECT_FALSE(GameFiles::saveVipOf(1, 2));
+        }
+        EXPECT_TRUE(GameFiles::saveVipOf(1, 3));
+        EXPECT_EQ(takenPacks("\\xmltumarsvip_1.xml"), std::vector<int>{3});
+    }
+}
+
+TEST_P(SafeProgressTest, AFolderUnderTheBackupNameRefusesTheSave) {
+    putSave("\\xmltumarsvip_1.xml", kVipTemplate);
+    const std::string folder = saves_ + "\\xmltumarsvip_1.xml.bak";
+    std::filesystem::create_directories(folder);
+    // The previous generation has no place to go, so the save is refused and the old file stays.
+    EXPECT_FALSE(GameFiles::saveVipOf(1, 2));
+    EXPECT_EQ(save("\\xmltumarsvip_1.xml"), kVipTemplate);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Only the save and the folder: no temporary file is left behind.
+    EXPECT_EQ(savesStartingWith("").size(), 2u);
+    // With the name free again the same save works.
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(GameFiles::saveVipOf(1, 2));
+    EXPECT_EQ(takenPacks("\\xmltumarsvip_1.xml"), std::vector<int>{2});
+}
+
+TEST_P(SafeProgressTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     // A child saves two different documents in turn until it is killed at a random moment; the
     // file on disk must then be one of them, whole.
     pugi::xml_document a, b;
@@ -269,7 +358,7 @@
     }
 }
 
-TEST_F(GameFilesTest, ADamagedSaveIsKeptAsideAndThePreviousGenerationLoads) {
+TEST_P(SafeProgressTest, ADamagedSaveIsKeptAsideAndThePreviousGenerationLoads) {
     putContent(GameFiles::kVipFile, kVipTemplate);
     putSave("\\xmltumarsvip_1.xml", kVipTemplate);
     ASSERT_TRUE(GameFiles::saveVipOf(1, 3)); // the .bak now holds the template's bytes
@@ -303,7 +392,19 @@
     EXPECT_EQ(said, 1);
 }
 
-TEST_F(GameFilesTest, WithBothGenerationsDamagedTheTemplateLoadsAndNothingIsDeleted) {
+TEST_P(SafeProgressTest, SavingOverADamagedFileBuildsOnThePreviousGeneration) {
+    const std::string damaged = std::string(kVipTemplate).substr(0, 120);
+    putSave("\\xmltumarsvip_1.xml", damaged);
+    putSave("\\xmltumarsvip_1.xml.bak", kVipTemplate);
+    // Nothing loaded the file before, so the save itself has to recover the rows it changes.
+    EXPECT_TRUE(GameFiles::saveVipOf(1, 2));
+    EXPECT_EQ(takenPacks("\\xmltumarsvip_1.xml"), std::vector<int>{2});
+    // The backup is still the sound generation; the damaged bytes must not take its place.
+    EXPECT_EQ(save("\\xmltumarsvip_1.xml.bak"), kVipTemplate);
+    EXPECT_EQ(textsStartingWith("\\xmltumarsvip_1.xml.corrupt-"), std::vector<std::string>{damaged});
+}
+
+TEST_P(SafeProgressTest, WithBothGenerationsDamagedTheTemplateLoadsAndNothingIsDeleted) {
     putContent(GameFiles::kWinFile, kWinTemplate);
     // The main file breaks off inside an attribute and the backup is empty. Both count as damaged,
     // so neither can supply the rows.
@@ -321,7 +422,7 @@
     EXPECT_NE(save("\\xmltumarswin_1.xml").find("First blood"), std::string::npos);
 }
 
-TEST_F(GameFilesTest, SavingIntoADamagedFileSetsItAsideAndWritesNothingNew) {
+TEST_P(SafeProgressTest, SavingIntoADamagedFileSetsItAsideAndWritesNothingNew) {
     const std::string damaged = std::string(kVipTemplate).substr(0, 90);
     putSave("\\xmltumarsvip_1.xml", damaged);
     // With no backup to fall back on, the change has no rows to go into. The save returns false
@@ -333,6 +434,20 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind("\\xmltumarsvip_1.xml.corrupt-", 0), 0u);
     EXPECT_EQ(save(names[0]), damaged);
+}
+
+// The names of files set aside count in seconds, and these rounds take far less than one.
+TEST_P(SafeProgressTest, DamagedSavesInQuickSuccessionAreAllKept) {
+    const std::string whole = kVipTemplate;
+    // Each text is the beginning of the next one, so the list is already in sorted order.
+    std::vector<std::string> damaged;
+    for (std::size_t length : {40u, 90u, 120u}) {
+        damaged.push_back(whole.substr(0, length));
+        putSave("\\xmltumarsvip_1.xml", damaged.back());
+        EXPECT_FALSE(GameFiles::saveVipOf(1, 2));
+    }
+    EXPECT_EQ(textsStartingWith("\\xmltumarsvip_1.xml.corrupt-"), damaged);
+    EXPECT_FALSE(hasSave("\\xmltumarsvip_1.xml"));
 }
 
 } // namespace
@@ -442,9 +557,17 @@
     EXPECT_TRUE(hasSave("\\xmltumarsmap_1.xml"));
 }
 
+// Founding in a slot that still has files moves them aside, which works differently without hard
+// links.
+class FoundOverFilesTest : public PerLinkSupport<FoundSlotTest> {};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, FoundOverFilesTest,
+                         ::testing::Values(engine::LinkSupport::Full, engine::LinkSupport::NoHardLinks),
+                         linkSupportName);
+
 // The sect file is damaged and its previous generation still shows slot 1 as not founded, while
 // the slot's files are whole: the slot is damaged, not empty, and founding in it loses nothing.
-TEST_F(FoundSlotTest, FoundingNeverReplacesTheFilesASlotStillHas) {
+TEST_P(FoundOverFilesTest, FoundingNeverReplacesTheFilesASlotStillHas) {
     // Level 33 and count 44 occur in neither the templates nor the starting kit, so the old sect's
     // data can be told from the new one's.
     const std::string heroes = rowsOf("at", 8, "lv=\"33\" count=\"3\"");
@@ -495,7 +618,44 @@
     EXPECT_TRUE(GameFiles::readMonphai(GameFiles::loadSave(GameFiles::kSectSave))[0]->iscreate);
 }
 
-TEST_F(FoundSlotTest, ASectFileThatCannotBeWrittenStopsFoundingBeforeAnythingMoves) {
+TEST_P(FoundOverFilesTest, EveryKindOfSlotFileIsKeptAndTheOtherSlotStays) {
+    const std::vector<const char*> patterns{GameFiles::kHeroSave,  GameFiles::kItemSave,
+                                            GameFiles::kMapSave,   GameFiles::kLevelSave,
+                                            GameFiles::kWinSave,   GameFiles::kVipSave};
+    // Every file names itself in its rows, so a text kept under a wrong name would show.
+    const auto textOf = [](const char* pattern, int slot) {
+        return rowsOf("at", 2, "of=\"" + GameFiles::slotFileName(pattern, slot) + "\"");
+    };
+    for (const char* pattern : patterns)
+        for (int slot : {1, 2}) putSave(GameFiles::slotFileName(pattern, slot), textOf(pattern, slot));
+
+    ASSERT_TRUE(GameFiles::foundSlot(*newSect(1, 1), [] { return 0.5f; }));
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(textsStartingWith(GameFiles::slotFileName(pattern, 1) + ".old-"),
+                  std::vector<std::string>{textOf(pattern, 1)});
+        const std::string other = GameFiles::slotFileName(pattern, 2);
+        EXPECT_EQ(save(other), textOf(pattern, 2));
+        EXPECT_TRUE(savesStartingWith(other + ".").empty());
+    }
+    // Founding writes heroes, items and the map; the other names are free for the new sect.
+    for (const char* pattern : {GameFiles::kLevelSave, GameFiles::kWinSave, GameFiles::kVipSave})
+        EXPECT_FALSE(hasSave(GameFiles::slotFileName(pattern, 1))) << pattern;
+}
+
+TEST_P(FoundOverFilesTest, FoundingAgainKeepsTheFilesOfBothOldSects) {
+    const std::string first = rowsOf("at", 8, "lv=\"33\"");
+    const std::string second = rowsOf("at", 8, "lv=\"44\"");
+    for (const std::string& heroes : {first, second}) {
+        putSave("\\xmltumarshero_1.xml", heroes);
+        // The slot looks empty each time, as after a sect file that fell back to an old state.
+        putSave(GameFiles::kSectSave, rowsOf("atsb", 3, "iscreate=\"0\""));
+        ASSERT_TRUE(GameFiles::foundSlot(*newSect(1, 1), [] { return 0.5f; }));
+    }
+    EXPECT_EQ(textsStartingWith("\\xmltumarshero_1.xml.old-"), (std::vector<std::string>{first, second}));
+}
+
+TEST_P(FoundOverFilesTest, ASectFileThatCannotBeWrittenStopsFoundingBeforeAnythingMoves) {
     putSave("\\xmltumarshero_1.xml", rowsOf("at", 8, "lv=\"33\""));
     // A folder under the sect file's name makes writing that file fail, even for a user whom file
     // permissions would not stop.
